The tests for discrete surfaces of revolution run at the initial resolution of 12 steps to a full turn. `SetDiscreteRevolveRes` can change that number, yet no test here sets another one, so a sweep with 12 built in by mistake would still pass. We want the revolution tests to cover a coarser and a finer resolution, for full and partial turns: element counts, where points and normals land, and outward facing of partial turns. They should also show that a new resolution affects later sweeps but not existing surfaces. Tests must not leak a changed resolution into one another.

The number of steps in a discrete revolution is a setting of the program, read with `DiscreteRevolveRes` and written with `SetDiscreteRevolveRes`, and it starts at 12. The comment above the revolution cases states flatly that a full turn has 12 steps and derives the point counts it gives from that. The case structure holds a profile, a start, an end and the expected counts, so a case has no way to ask for a different resolution.

That leaves a real gap. A builder that used the literal 12 in one loop and the setting in another would satisfy every case in the table, because both numbers agree at the initial value. The same goes for the layout: an index offset computed from 12 and one computed from the setting cannot be told apart until the setting moves.

The direct remedy is to make the resolution part of a case. I give `revolutionCase` a last field, `res`, whose default is the initial resolution. The existing rows then keep their meaning without being touched, and a row that wants another resolution states it at the end. I prefer this to a second table, because the loop body already checks the counts, the description, the well-formedness of the body and the absence of alerts, and all of that is wanted at other resolutions too.

The setting is shared by the whole program, so a test that changes it has to put it back. Calling the setter again at the end of a test is not enough, since a failing `ASSERT_NE` returns early and would leave the changed value for whichever test runs next. A small scope object, `scopedRevolveRes`, remembers the old value in its constructor and restores it in its destructor, which also covers the early return. It cannot be copied, because a copy would restore the value twice.

The expected counts follow from the rules in the existing comment once 12 is replaced by n. With poles, a profile of four points gives 2 * n + 2 points and 3 * n facets. At n = 8 that is 18 points, 24 facets, 24 + 18 = 42 normals, and 40 edges: 3 * 8 along the profile and 2 * 8 around the two rings. With no pole, three profile points at n = 24 give 72 points, 48 facets, 120 normals and 120 edges.

A partial turn shows the difference best. Take the profile from the axis through (1, 1, 0) and back to the axis, turned from 1 to 3 radians. At 12 steps to a turn, the 2 radians hold 3.8 steps, so 3 are made and the body has 4 * 3 = 12 points and 6 facets. At 24, the same 2 radians hold 7.6 steps, so 7 are made, giving 8 * 3 = 24 points, 14 facets, 38 normals and 37 edges. The present table can express only the first of these.

I choose the partial angles with rounding in mind. The 1 to 3 radian case lies well away from a whole number of steps, so it cannot tip over. The half turn does land on a whole number, 12 steps at a resolution of 24, and there I rely on the step count treating it as it treats a half turn at 12, where the ratio is also whole. The two ratios differ only by a factor of two, so float rounding affects them alike.

A very short turn deserves its own row. At 24 steps to a turn, one step is about 0.26 radians, so a turn of 0.1 radians is still shorter than a single step. The minimum of one step must then hold at the finer resolution as well, and the counts are those of one step: 6 points, 8 normals, 6 vertices, 2 facets and 7 edges.

Counts alone would not notice points placed at the wrong angle, so I also want a layout test. For the full turn at 8 steps, meridian 1 lies at 45 degrees, which puts `points[3]` at (1, 0.7071, -0.7071), and meridian 2 lies at 90 degrees, so `points[5]` is (1, 0, -1). The first facet normal is taken at 22.5 degrees. The vertex normals start after the 24 facet normals, which places the two poles' normals at 24 and 41.

The half turn at 24 steps checks the other index order, where the index runs along the turn first. Thirteen positions belong to each profile point. `points[1]` therefore stands at 15 degrees, `points[12]` is the far end at (0, -1, 0), and `points[13]` must already be the start of the second profile point, (1, 1, 0). That last check is the one that catches a row length fixed at 7, the row length of a half turn at the initial resolution. I assert the sizes before indexing, so a wrong count fails cleanly instead of reading past the end of an array.

The test that partial turns face outward gets the same optional field on its list of turns. For 1.5 to -1.5 radians, the present list yields 5 steps, because 3 radians hold 5.7 steps of 30 degrees; at 24 it yields 11. I repeat two of the three backward turns and the forward turn that crosses zero, since the sign of the turn decides the winding. The trace text also names the resolution, so a failure says which run it belongs to.

I use only the finer resolution in that test. At 8 steps to a turn, the same 3 radians would be split into 3 steps of about 57 degrees, and the middle of such a flat facet is only about 0.88 from the axis. The test's check of the normal against the radial direction is probably tuned to steps near 30 degrees, and loosening it to admit coarse steps would weaken it for the existing turns. The coarse resolution is covered by the counts and the layout instead.

One more behaviour is worth pinning down: when the setting takes effect. A swept surface has a body that is complete at birth, so changing the resolution must leave it alone while the next sweep uses the new value. The test makes a ring surface at 12, switches to 8, and expects 24 points in the new surface and still 36 in the old one. It also turns a two-point profile about a line through two points, which must give 16 points, so that route is shown to honour the setting too.

After the inner scope ends, that test checks that the resolution is back at its initial value and that another sweep has 36 points again. This verifies the scope object itself along with the setter. The new checks use the existing sweep functions and the helpers `BodyOf`, `ExpectCounts` and `ExpectVector`, so no production code has to change and the existing rows and turns keep their expectations. The comment on the cases and the opening comment need new wording, because both should now say that other resolutions are covered.

@@ -1,5 +1,6 @@
 // Sweeps of polygonal curves: extrusions (open, closed, capped) and discrete surfaces of
-// revolution (partial, full with poles, full with a collapsed or no ring on the axis).
+// revolution (partial, full with poles, full with a collapsed or no ring on the axis), the
+// revolutions at the initial resolution and at a coarser and a finer one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,24 @@
     EXPECT_EQ(b.NumFacets(), c.facets);
     EXPECT_EQ(b.NumEdges(), c.edges);
 }
+
+// Steps of a full turn as long as no other resolution is set.
+constexpr int kInitialRes = 12;
+
+// The resolution of discrete revolutions is one value for the whole program. This sets it for a
+// scope and puts the old value back afterwards, also when an assertion leaves the test early.
+class scopedRevolveRes {
+public:
+    explicit scopedRevolveRes(int res) : previous_(DiscreteRevolveRes()) {
+        SetDiscreteRevolveRes(res);
+    }
+    ~scopedRevolveRes() { SetDiscreteRevolveRes(previous_); }
+    scopedRevolveRes(const scopedRevolveRes&) = delete;
+    scopedRevolveRes& operator=(const scopedRevolveRes&) = delete;
+
+private:
+    int previous_;
+};
 
 // The first point is repeated at the end, and this is what makes the curve closed. It then counts
 // as four distinct points, listed counter-clockwise seen from positive z.
@@ -268,12 +287,15 @@
         std::vector<point3> profile;
         float start, end;
         counts expected;
+        int res = kInitialRes;  // steps of a full turn
     };
-    // A full turn has 12 steps. With both ends on the axis they become single poles: 2 * 12 + 2 =
-    // 26 points. Otherwise each profile point keeps its ring, even one collapsed onto the axis: 3
-    // * 12 = 36. A partial turn has steps of at least 30 degrees, and at least one: 2 radians hold
-    // 3.8 of them, so 3 steps are made with 4 * 3 = 12 points, and ends on the axis stay separate
-    // points.
+    // At the initial resolution a full turn has 12 steps. With both ends on the axis they become
+    // single poles: 2 * 12 + 2 = 26 points. Otherwise each profile point keeps its ring, even one
+    // collapsed onto the axis: 3 * 12 = 36. A partial turn has steps of at least 30 degrees, and
+    // at least one: 2 radians hold 3.8 of them, so 3 steps are made with 4 * 3 = 12 points, and
+    // ends on the axis stay separate points.
+    // The last cases set another resolution, and the same rules hold with it in place of 12. At 24
+    // the 2 radians hold 7.6 steps of 15 degrees, so 7 are made with 8 * 3 = 24 points.
     const revolutionCase cases[] = {
         {"full, both ends on the axis: poles",
          {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
@@ -316,8 +338,34 @@
          1,
          3,
          {12, 18, 12, 6, 17}},
+        {"resolution 8, full, both ends on the axis: poles",
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
+         0,
+         kTwoPi,
+         {18, 42, 18, 24, 40},
+         8},
+        {"resolution 24, full, no end on the axis",
+         {{0, 1, 0}, {0, 2, 0}, {3, 2, 0}},
+         0,
+         kTwoPi,
+         {72, 120, 72, 48, 120},
+         24},
+        {"resolution 24, half turn: twelve steps",
+         {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}},
+         0,
+         kHalfTurn,
+         {39, 63, 39, 24, 62},
+         24},
+        {"resolution 24, one step", {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, 0, 0.1f, {6, 8, 6, 2, 7}, 24},
+        {"resolution 24, partial with ends on the axis: seven steps",
+         {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
+         1,
+         3,
+         {24, 38, 24, 14, 37},
+         24},
     };
     for (const revolutionCase& c : cases) {
+        const scopedRevolveRes res(c.res);
         SCOPED_TRACE(c.name);
         scriptedDialogue dialogue;
         polyCurve curve(c.profile);
@@ -393,6 +441,39 @@
     ExpectVector(BodyOf(back).normals[0], 0, 0.9659258f, -0.2588190f);
 }
 
+TEST(Revolution, LayoutFollowsTheResolution) {
+    {
+        const scopedRevolveRes coarse(8);
+        polyCurve spindle({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}});
+        std::unique_ptr<shape> s = spindle.RevolvedShapeP(0, kTwoPi);
+        ASSERT_NE(s, nullptr);
+        const dsfBody& b = BodyOf(s);
+        ASSERT_EQ(b.NumPoints(), 18);
+        ASSERT_EQ(b.NumNormals(), 42);
+        // Meridians 1 and 2 stand at 45 and 90 degrees, and the far pole comes last.
+        ExpectVector(b.points[3], 1, 0.70710678f, -0.70710678f);
+        ExpectVector(b.points[5], 1, 0, -1);
+        ExpectVector(b.points[17], 3, 0, 0);
+        // The middle of the first step is at 22.5 degrees. The vertex normals follow the 3 * 8
+        // facet normals, so the poles are at 24 and 41.
+        ExpectVector(b.normals[0], -0.70710678f, 0.6532815f, -0.2705981f);
+        ExpectVector(b.normals[24], -1, 0, 0);
+        ExpectVector(b.normals[41], 1, 0, 0);
+    }
+    const scopedRevolveRes fine(24);
+    polyCurve curve({{0, 1, 0}, {1, 1, 0}, {2, 2, 0}});
+    std::unique_ptr<shape> s = RevolvePolyline(curve, kIdentityFrame, 0, kHalfTurn);
+    ASSERT_NE(s, nullptr);
+    const dsfBody& b = BodyOf(s);
+    ASSERT_EQ(b.NumPoints(), 39);
+    // Twelve steps of 15 degrees give each profile point 13 positions, so the second one starts at
+    // point 13.
+    ExpectVector(b.points[1], 0, 0.9659258f, 0.2588190f);
+    ExpectVector(b.points[12], 0, -1, 0);
+    ExpectVector(b.points[13], 1, 1, 0);
+    ExpectVector(b.normals[0], 0, 0.9914449f, 0.1305262f);  // at 7.5 degrees
+}
+
 // A band at distance 1 from the axis, turned either way: every facet's normal points away from
 // the axis, and its vertices wind counter-clockwise about that normal (Newell's normal of the
 // vertex polygon points the same way).
@@ -402,9 +483,13 @@
     // the sign of the turn decides which way the facets have to wind.
     const struct {
         float start, end;
-    } kTurns[] = {{0, kHalfTurn}, {0, -kHalfTurn}, {1.5f, -1.5f}, {1, 0.5f}, {-0.5f, 2}};
+        int res = kInitialRes;
+    } kTurns[] = {{0, kHalfTurn},        {0, -kHalfTurn},   {1.5f, -1.5f},  {1, 0.5f}, {-0.5f, 2},
+                  {0, -kHalfTurn, 24}, {1.5f, -1.5f, 24}, {-0.5f, 2, 24}};
     for (const auto& t : kTurns) {
-        SCOPED_TRACE(std::to_string(t.start) + " to " + std::to_string(t.end));
+        SCOPED_TRACE(std::to_string(t.start) + " to " + std::to_string(t.end) + " at resolution " +
+                     std::to_string(t.res));
+        const scopedRevolveRes res(t.res);
         std::unique_ptr<shape> s = RevolvePolyline(band, kIdentityFrame, t.start, t.end);
         const dsfBody& b = BodyOf(s);
         for (const dsfFacet& f : b.facets) {
@@ -457,6 +542,31 @@
     }
 }
 
+// A sweep takes the resolution that is set when it is made; surfaces made before keep their body.
+TEST(Revolution, ResolutionAppliesToLaterSweeps) {
+    EXPECT_EQ(DiscreteRevolveRes(), kInitialRes);
+    polyCurve washer({{0, 1, 0}, {0, 2, 0}, {3, 2, 0}});
+    std::unique_ptr<shape> before = RevolvePolyline(washer, kIdentityFrame, 0, kTwoPi);
+    ASSERT_NE(before, nullptr);
+    {
+        const scopedRevolveRes coarse(8);
+        EXPECT_EQ(DiscreteRevolveRes(), 8);
+        std::unique_ptr<shape> s = RevolvePolyline(washer, kIdentityFrame, 0, kTwoPi);
+        ASSERT_NE(s, nullptr);
+        ExpectCounts(BodyOf(s), {24, 40, 24, 16, 40});
+        ExpectCounts(BodyOf(before), {36, 60, 36, 24, 60});
+        // The sweep about two points follows the resolution too: 2 rings of 8 points.
+        polyCurve side({{1, 0, 1}, {1, 0, 3}});
+        std::unique_ptr<shape> tube = side.GenRevolvedShapeP({0, 0, 0}, {0, 0, 5}, 0, kTwoPi);
+        ASSERT_NE(tube, nullptr);
+        EXPECT_EQ(BodyOf(tube).NumPoints(), 16);
+    }
+    EXPECT_EQ(DiscreteRevolveRes(), kInitialRes);
+    std::unique_ptr<shape> after = RevolvePolyline(washer, kIdentityFrame, 0, kTwoPi);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(BodyOf(after).NumPoints(), 36);
+}
+
 TEST(Revolution, TwoPointsOnTheAxisMakeNothing) {
     scriptedDialogue dialogue;
     // Both points lie on the axis, so no ring would be left between them. The frame is given
